The item detail view's tests check a successful note add only by what the page shows afterwards. They never check what text actually reached the service, or that an add which is still on its way is sent just once. They also do not cover an add that the service refuses, although losing a typed note is the worst thing this section could do. Please cover the trimmed text that is sent, a second attempt while the first is pending, and a refusal both with and without further typing, including that Add works again afterwards.

The test of a successful add waits until the section has two cards and compares the last card's body with "Bake on Sunday". That card is built from the reloaded detail, and in a test the reload is whatever the stand-in service is scripted to answer. The comparison therefore shows that the reload reached the page, but it says nothing about the text that the add itself carried.

The test of a note on its way has a similar gap. It checks that the field is empty, that the sending label is visible with NotesSection::sendingText, and, after the answer, that the toast reads AppModel::noteAddedText and the label is hidden. None of this would notice two identical notes going out instead of one. AppModel promises that the draft empties first, so that two quick adds send one note, and I want that promise checked through the view.

The larger gap is the refusal. AppModel says that a failed add puts its text back ahead of anything typed since, and the section's field shows that draft. The field is emptied as soon as Add is clicked, so between the click and the answer the text is no longer in front of the person. If the way back broke, the note would simply be gone, so this case deserves a test of its own next to the one for the sending label.

To see what was sent, I add a small helper, sentNotes(), which collects the bodies of the POST requests to the item's notes from the service's record. It returns all of them in order, because the tests need the count as well as the text. It also keeps the bodies raw. I could decode them and read one key, but the tests would then also depend on the name of that key, which is not what they are about. Searching the raw body for the JSON string is enough.

The quotes matter in that search. Suppose the field holds "  Bake on Sunday " and Add sends it untrimmed. Under the present checks, the card can still read "Bake on Sunday" if the scripted reload says so. Under the new check, the body would contain the string with its blanks inside the quotes, the search for "Bake on Sunday" with a quote directly at each end would find nothing, and the test would fail. With the trimmed text the search succeeds. The check also requires exactly one request.

For the second attempt I press Return in the emptied field while the answer is still held, instead of clicking Add again. The button is probably disabled at that moment, so a click would only exercise Qt's handling of disabled widgets. Return goes to the field, which submits on that key, and a blank draft has nothing to send. The count is read after the toast has come and must be 1.

The new test has two rows. In the first, nothing is typed after the click, so the refused text must come back as exactly "Bake on Sunday". In the second, "with rye flour" is typed while the answer is held, so the field first holds only that text. After the refusal it must start with "Bake on Sunday" and end with "with rye flour". I do not fix what stands between the two parts, because AppModel promises only their order, and a check on the separator would pin down a detail that nothing states.

Holding the answer is what makes the second row reliable. With a fixed delay, a slow machine could receive the refusal before the typing is finished, and the row would then check something else. HeldAnswers already serves this purpose in the test for the sending label, so I use it in the same way, with a 500 answer. The test waits for the field's text and not for a toast, since the returned text is the behaviour in question.

Once the text is back, the test compares the model's draft with the field, so that the two cannot drift apart. It then waits for the sending label to hide and for Add to be enabled, and checks that there is still one card and one request. One request at that point means that the refused note has not been sent again without the person asking for it.

Finally, the test replaces the route with a successful answer and clicks Add once more. The field must empty at once, a second request must arrive, and its body must contain a JSON string that begins with "Bake on Sunday". I leave out the closing quote there, because in the second row more text follows. This last step shows that the returned text can really be sent and is not merely displayed. The product code stays as it is, since all of these expectations follow from what AppModel and NotesSection already promise.

@@ -145,6 +145,18 @@
     return body;
 }
 
+// The raw bodies of the new notes that reached the service, oldest first.
+QList<QByteArray> sentNotes(const AppModelFixture &fixture)
+{
+    // Left undecoded: a search for the text together with its JSON quotes also notices a blank
+    // that was sent at either end.
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request : fixture.service.requests())
+        if (request.method == "POST" && request.path == "/api/items/itm_01/notes")
+            bodies << request.body;
+    return bodies;
+}
+
 QByteArray pngOf(const QSize &size)
 {
     // A QImage made from a size has uninitialised pixels, so the whole area is filled first and
@@ -188,6 +200,8 @@
     void servicesTextIsPlain();
     void notesAddClearsTheFieldAndShowsTheReload();
     void aNoteOnItsWayShowsAsSending();
+    void aRefusedAddGivesItsTextBack_data();
+    void aRefusedAddGivesItsTextBack();
     void escapeInTheAddFieldOnlyDropsFocus();
     void editorKeepsItsTextUntilTheChangeIsTaken();
     void typingWhileAChangeIsSentIsKept_data();
@@ -578,6 +592,9 @@
     // built another one. The last check then shows that it is still the same object.
     QTRY_COMPARE(view.page()->notes()->cards().size(), 2);
     QCOMPARE(view.page()->notes()->cards().last()->body()->text(), "Bake on Sunday");
+    // The card shows the scripted reload, so what the add itself sent is looked up in the request.
+    QCOMPARE(sentNotes(stage.fixture).size(), 1);
+    QVERIFY(sentNotes(stage.fixture).first().contains("\"Bake on Sunday\""));
     QCOMPARE(stage.model->presentation().toast()->text, AppModel::noteAddedText);
     // The section was kept: the field is the same one.
     QCOMPARE(view.page()->notes(), notes);
@@ -603,6 +620,8 @@
     QCOMPARE(notes->addField()->text(), QString());
     QVERIFY(notes->sendingLabel()->isVisible());
     QCOMPARE(notes->sendingLabel()->text(), NotesSection::sendingText);
+    // A second attempt finds the field empty and has nothing to send.
+    QTest::keyClick(notes->addField()->entry(), Qt::Key_Return);
 
     add.release(0);
     // The toast shows that the answer has been taken in. Only after that does a hidden sending
@@ -610,6 +629,52 @@
     QTRY_VERIFY(stage.model->presentation().toast());
     QCOMPARE(stage.model->presentation().toast()->text, AppModel::noteAddedText);
     QVERIFY(!view.page()->notes()->sendingLabel()->isVisible());
+    QCOMPARE(sentNotes(stage.fixture).size(), 1);
+}
+
+void TestItemDetailView::aRefusedAddGivesItsTextBack_data()
+{
+    QTest::addColumn<QString>("typedSince");
+    QTest::newRow("nothing typed since") << "";
+    QTest::newRow("more typed since") << "with rye flour";
+}
+
+// A refused note comes back to the field, ahead of what was typed meanwhile, and can be sent again.
+void TestItemDetailView::aRefusedAddGivesItsTextBack()
+{
+    QFETCH(QString, typedSince);
+    const QString refused = QStringLiteral("Bake on Sunday");
+    ViewStage stage;
+    HeldAnswers add({ScriptedResponse::json(500, QByteArray(R"({"error":"Resting"})"))});
+    stage.fixture.service.route("POST", "/api/items/itm_01/notes", add.handler());
+    ItemDetailView view(*stage.model, itemID, false);
+    view.resize(1000, 700);
+    view.show();
+    QTRY_VERIFY(view.page());
+    NotesSection *notes = view.page()->notes();
+    typeInto(notes->addField(), refused);
+    QTest::mouseClick(notes->addButton(), Qt::LeftButton);
+    typeInto(notes->addField(), typedSince);
+    QCOMPARE(notes->addField()->text(), typedSince);
+
+    add.release(0);
+    QTRY_VERIFY(notes->addField()->text().startsWith(refused));
+    // Only the order of the two texts is fixed, not what stands between them.
+    QVERIFY(notes->addField()->text().endsWith(typedSince));
+    if (typedSince.isEmpty())
+        QCOMPARE(notes->addField()->text(), refused);
+    QCOMPARE(stage.model->noteDraft(itemID), notes->addField()->text());
+    QTRY_VERIFY(!notes->sendingLabel()->isVisible());
+    QTRY_VERIFY(notes->addButton()->isEnabled());
+    QCOMPARE(notes->cards().size(), 1);
+    QCOMPARE(sentNotes(stage.fixture).size(), 1);
+
+    stage.fixture.service.route("POST", "/api/items/itm_01/notes",
+                                ScriptedResponse::json(200, QByteArray(R"({"id":"n2"})")));
+    QTest::mouseClick(notes->addButton(), Qt::LeftButton);
+    QCOMPARE(notes->addField()->text(), QString());
+    QTRY_COMPARE(sentNotes(stage.fixture).size(), 2);
+    QVERIFY(sentNotes(stage.fixture).last().contains("\"Bake on Sunday"));
 }
 
 // Escape in the add field gives up its focus and nothing else: the text and the page stay.
